The keyboard test for the compact window's tags builds a complete program, with its temporary folders and its store file, for every round of tag presses and once more for the Tab order. Almost all of that work is set-up that checks nothing, and it slows each run of the test. Cut the repeated set-up, but keep the present checks: clicks against Return, Enter and Space, the empty box, and the Tab order from the initial focus.

In `tagsFromTheKeyboard`, the `launches` lambda constructs a `TestApp` in its own body. It is called once for the mouse clicks and then twice for each of three keys, which makes seven programs, and the Tab order check at the end constructs an eighth. I know that a `TestApp` creates three temporary directories, writes an empty store file and sets up an `Application`, and each round also opens a compact window. The work under test is only five clicks or key presses per round, so the set-up is probably the larger cost by far. The comment in the lambda gives the sole reason for the fresh program: the returned list must hold only that call's launches. Clearing the list that `FakeDesktop` records gives the same guarantee at almost no cost.

I therefore open one program and one window at the top of the test, and `launches` clears `app.desktop.launches` before it acts on the tags. It returns the list by value, so `clicked` is a copy that later clears leave alone. Sharing only the program and reopening the window for each round is another option, but it keeps the window construction and adds closing and deferred deletion between rounds. Nothing in these checks needs that.

With a shared window the order of the steps matters. The expected Tab order begins at `txtpAdreca`, and `tabCycle` starts from whichever control has the focus, while `pressOn` moves the focus to a tag. So I read the Tab order straight after opening the window and compare it at the end, where the expected list is built. The empty-box rounds come next, before anything is typed. That way they test a box that has never held a name, and they do not depend on how the window reacts to a programmatic `clear()`. After that, "AbC" is typed once and serves the click round and the three key rounds.

Take Return with "AbC" in the box. At present that round builds its own program, presses Return on five tags and compares the five launches with `clicked`. With the shared program, the list holds the launches of an earlier round when Return's turn comes. It is cleared, five new launches are recorded, and the comparison is between the same two lists as before. Without the clear, the first key round would return ten launches and fail against five. For Space with an empty box, both forms expect an empty list.

The test now also relies on a tag launching again when it is used repeatedly in one window, which is how a user works with it. I expect this to hold, because a tag should act on the name in the box and not on earlier launches. If it ever stops holding, the comparison with `clicked` fails, and that is a fault worth catching. The size check on `clicked` stays, so empty lists cannot match each other unnoticed.

@@ -334,40 +334,40 @@
 {
     const QStringList tags{"lblpAdrecaCom", "lblpAdreca1", "lblpAdreca2", "lblpAdreca3",
                            "lblpAdreca4"};
-    // Every tag acted on once, with `typed` in the box.
-    auto launches = [&](const QString &typed, const std::function<void(QWidget *)> &act) {
-        // A fresh TestApp on each call, so each returned launch list holds only that call's
-        // launches.
-        TestApp app;
-        auto *w = app.open<CompactWindow>(WindowKind::Compact, Lang::Spanish);
-        auto *box = w->findChild<QLineEdit *>("txtpAdreca");
-        box->clear();
-        QTest::keyClicks(box, typed);
+    // One program and one window serve every round below: making them is the costly part.
+    TestApp app;
+    auto *w = app.open<CompactWindow>(WindowKind::Compact, Lang::Spanish);
+    // The focus starts in the box, so the Tab order is read before any tag takes the focus.
+    const QStringList visited = tabCycle(w);
+    // Every tag acted on once, with the box as it stands.
+    auto launches = [&](const std::function<void(QWidget *)> &act) {
+        // Cleared on each call, so each returned launch list holds only that call's launches.
+        app.desktop.launches.clear();
         for (const QString &tag : tags)
             act(w->findChild<QWidget *>(tag));
         return app.desktop.launches;
     };
+    const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    // Nothing is typed yet: with an empty box, no key launches anything.
+    for (Qt::Key key : keys)
+        QVERIFY(launches([key](QWidget *tag) { pressOn(tag, key); }).isEmpty());
+
+    QTest::keyClicks(w->findChild<QLineEdit *>("txtpAdreca"), "AbC");
     const QList<FakeDesktop::Launch> clicked =
-        launches("AbC", [](QWidget *tag) { QTest::mouseClick(tag, Qt::LeftButton); });
+        launches([](QWidget *tag) { QTest::mouseClick(tag, Qt::LeftButton); });
     // With "AbC" in the box, each of the five tags launches exactly once.
     QCOMPARE(clicked.size(), tags.size());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        const auto press = [key](QWidget *tag) { pressOn(tag, key); };
-        // Return, Enter and Space must each launch exactly what a click does; with an empty box,
-        // nothing.
-        QCOMPARE(launches("AbC", press), clicked);
-        QVERIFY(launches(QString(), press).isEmpty());
-    }
-
-    // The focus starts in the box; the check box is there on X11 only.
-    TestApp app;
-    auto *w = app.open<CompactWindow>(WindowKind::Compact, Lang::Spanish);
+    // Return, Enter and Space must each launch exactly what a click does.
+    for (Qt::Key key : keys)
+        QCOMPARE(launches([key](QWidget *tag) { pressOn(tag, key); }), clicked);
+
+    // The Tab order starts at the box; the check box is there on X11 only.
     QStringList expected{"txtpAdreca",  "Command1",    "lblpAdrecaCom", "lblpAdreca1",
                          "lblpAdreca2", "lblpAdreca3", "lblpAdreca4"};
     // The switch is expected in the tab order only where it is visible.
     if (w->findChild<QWidget *>("Check_VFlot")->isVisibleTo(w))
         expected << "Check_VFlot";
-    QCOMPARE(tabCycle(w), expected);
+    QCOMPARE(visited, expected);
 }
 
 void TestCompactWindow::screenReadersTellTheControlsApart()
